fetchAndActivate() in RestRemoteConfig does too much in one body. The interval rule, the service address, the translation of network errors and the bookkeeping after a successful answer are all written out between its steps. The opening words of the failure text are typed out again at each throw, and optional JSON texts are checked by long repeated conditions. This makes a change to one rule hard to review. Please restructure it so that each of these rules can be read on its own. Requests, exception texts, log lines, return values and the stored file must stay exactly as they are.

fetchAndActivate() currently reads as one long sequence. It refuses to run without a Firebase app, decides whether the minimum interval holds the request back, builds and validates the URL, posts the body, translates HttpClientException, refuses redirects, and finally replaces the active values and stores them. Each step is correct, but a reader who wants to know one rule has to find it among the others. I want the coroutine to show the order of the steps and leave the details of the separable ones elsewhere.

The failure texts are the clearest repetition. The words "remote config fetch failed: " appear in eight places in the lines I am touching: four in fetchedValuesOf() and four in fetchAndActivate(), one of them inside the refuse lambda. Nothing ties these literals together, so a typo in one would compile without complaint. A small function that takes only the reason and returns the RemoteConfigException removes that risk.

The time-out is the exception to that pattern. Its text is "remote config fetch timed out after %1 ms", without the common opening, so it must not go through the shared function. I keep it as its own RemoteConfigException, next to the other translations of HttpClientException, where the difference is easy to see.

The refuse lambda does two things: it writes a warning and it builds the exception. Only an answer that is too large and a refused redirect use it, while other network errors throw without that warning. I have to preserve this distinction, so I plan two functions, one that only builds the exception and one that also logs and then calls the first. Folding them together would either add log lines or lose some.

The second repetition is in reading JSON. The source, the appInstanceId and the error message of a failed answer are each guarded by a contains() call, an is_string() call and a conversion through fromStd(). One function that returns an optional QString covers all three. It also checks that the value it is given is an object, because an answer's "error" may be a text or a number, and a lookup by key is only valid on an object.

I do not route "state" through that function. A missing state means UPDATE, while a state that is present but not a text is a failure, and a single empty optional would blur the two cases. The existing nested check expresses the difference well, so only its throw changes. The variable also stays a std::string, which leaves the comparisons with the state names as they are.

For the interval and the final bookkeeping, State is the natural home. Both work on fetchedAtMs, fetchedFrom and either minimumFetchInterval or active, which State already owns. Free functions would need most of those members passed in. Members of State also need no change to the header, since State is only declared there and is defined in this file.

The interval comparison has to move without changing its bounds. Suppose the last success is at 1,000 ms and the interval is the default 43,200,000 ms. A start at 43,200,999 gives a difference of 43,199,999, which is below the interval, so the present condition returns false without a request. A start at 43,201,000 gives exactly 43,200,000, the strict less-than fails, and the request goes out. The moved condition keeps the same operators and gives the same two results. A start before 1,000 still goes out too, because startedAt >= *fetchedAtMs is kept.

A failed answer makes a good second example. With status 403 and the body {"error":{"message":"denied"}}, the present lines build "remote config fetch failed: HTTP 403: denied". The new lines build the reason "HTTP 403: denied" and the shared function puts the opening words before it, so the text is identical. If "error" is the text "denied" instead of an object, both versions stop at "remote config fetch failed: HTTP 403".

I considered moving the network call itself into a second coroutine, so that the try block would leave fetchAndActivate() as well. I decide against it. The outer coroutine uses the shared State s across the wait, and a nested task would raise new questions about lifetime and resumption for little gain. Keeping the co_await where it is means that only synchronous code moves. The catch clause shrinks to a single throw of the translated exception.

The order of side effects needs care. The clock is read once before the interval check and once more after a successful answer. The URL is validated only after the interval check, so a bad address within the interval still returns false instead of throwing. The function that builds the URL is therefore called after that check, and it throws "bad service address" at the same point as before.

The last step has its own ordering. fetchedValuesOf() receives s->active after the wait, so NO_CHANGE keeps whatever is active at that moment. If it throws, the member that replaces the values is never entered, and active, fetchedAtMs and fetchedFrom stay untouched. That member compares before it moves the new values in, stamps the time and source even when nothing changed, calls save(), and returns the comparison.

Callers notice none of this. fetchedValuesOf() keeps its static signature, which the fuzz target calls with a status, a body and the active values, and it still throws nothing but RemoteConfigException. setClock() also keeps working for the tests, since both readings still go through the now function held in State. The stored document is written by save(), whose content I do not alter.

Tests should pin the texts and the bounds rather than the new structure. Useful cases are the two starts on either side of the interval, a 403 with and without a usable error.message, a "state" that is a number, and a stored file whose source is missing, which must not hold back a fetch. A NO_CHANGE answer should return false and still restart the interval. These can all be checked through the public interface, so they hold equally before and after the restructuring.

@@ -59,6 +59,48 @@
         out.insert(fromStd(it.key()), fromStd(it.value().get<std::string>()));
     }
     return out;
+}
+
+// The text under key; nullopt when json is no object, lacks the key or holds another type there.
+std::optional<QString> textAt(const Json &json, const char *key) {
+    if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+        return std::nullopt;
+    return fromStd(json[key].get<std::string>());
+}
+
+// The exception of every failure but the time-out, which has a text of its own.
+RemoteConfigException fetchFailed(const QString &why) {
+    return RemoteConfigException(("remote config fetch failed: " + why).toStdString());
+}
+
+// fetchFailed() with a warning in the log, for an answer that arrived but is not accepted.
+RemoteConfigException fetchRefused(const QString &why) {
+    qCWarning(lcRemoteConfig).noquote() << QStringLiteral("fetch failed: ") + why;
+    return fetchFailed(why);
+}
+
+// What an exchange that ended without a usable answer throws to the caller.
+RemoteConfigException exchangeFailed(const HttpClientException &e, std::chrono::milliseconds timeout) {
+    if (e.reason == HttpClientException::Reason::timeout)
+        return RemoteConfigException(
+            QStringLiteral("remote config fetch timed out after %1 ms").arg(timeout.count()).toStdString());
+    if (e.reason == HttpClientException::Reason::tooLarge)
+        return fetchRefused(e.message());
+    return fetchFailed(HttpExchange::networkErrorName(e.networkError));
+}
+
+// The address to post to, API key included; throws when base does not make an http(s) URL.
+QUrl fetchUrlOf(const QString &base, const FirebaseOptions &options) {
+    QUrl url(base + QStringLiteral("/v1/projects/") + QString::fromLatin1(QUrl::toPercentEncoding(options.projectId))
+             + QStringLiteral("/namespaces/firebase:fetch"));
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        throw fetchFailed(QStringLiteral("bad service address"));
+    QUrlQuery query;
+    // Encoded beforehand because QUrlQuery leaves a + as it is, and a server may read that as a
+    // space.
+    query.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(options.apiKey)));
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -106,13 +148,35 @@
         active = *entries;
         // Time and source count only as a pair. Without both, the values still become active, but
         // the interval does not hold back the next fetch.
-        if (doc.contains("fetchedAtMs") && doc["fetchedAtMs"].is_number_integer()
-            && doc.contains("source") && doc["source"].is_string()) {
+        const auto source = textAt(doc, "source");
+        if (source && doc.contains("fetchedAtMs") && doc["fetchedAtMs"].is_number_integer()) {
             fetchedAtMs = doc["fetchedAtMs"].get<qint64>();
-            fetchedFrom = fromStd(doc["source"].get<std::string>());
+            fetchedFrom = *source;
         }
-        if (doc.contains("appInstanceId") && doc["appInstanceId"].is_string())
-            instanceId = fromStd(doc["appInstanceId"].get<std::string>());
+        if (const auto id = textAt(doc, "appInstanceId"))
+            instanceId = *id;
+    }
+
+    // Whether the minimum interval holds back a fetch from source that starts at startedAt. With
+    // the default 43,200,000 ms, a fetch 43,199,999 ms after the last success is held back and
+    // one at 43,200,000 goes out. A clock now behind the last fetch, or another host or project,
+    // also lets the request through.
+    bool withinInterval(qint64 startedAt, const QString &source) const {
+        return fetchedAtMs && fetchedFrom == source && startedAt >= *fetchedAtMs
+               && startedAt - *fetchedAtMs < minimumFetchInterval.count();
+    }
+
+    // Puts the values of a successful fetch from source in force and stores them; true when they
+    // differ from the ones active before.
+    bool activate(QHash<QString, QString> fetched, const QString &source) {
+        const bool changed = fetched != active;
+        active = std::move(fetched);
+        // Taken once the answer is in, and also when nothing changed, so each successful request
+        // restarts the interval.
+        fetchedAtMs = now();
+        fetchedFrom = source;
+        save();
+        return changed;
     }
 
     void save() {
@@ -176,19 +240,20 @@
     // with error.message "denied" throws "remote config fetch failed: HTTP 403: denied".
     const Json doc = parseBoundedJson<Json>(body);
     if (status < 200 || status > 299) {
-        QString message = QStringLiteral("remote config fetch failed: HTTP %1").arg(status);
-        if (doc.is_object() && doc.contains("error") && doc["error"].is_object() && doc["error"].contains("message")
-            && doc["error"]["message"].is_string())
-            message += QStringLiteral(": ") + fromStd(doc["error"]["message"].get<std::string>());
-        throw RemoteConfigException(message.toStdString());
+        QString why = QStringLiteral("HTTP %1").arg(status);
+        if (doc.is_object() && doc.contains("error")) {
+            if (const auto message = textAt(doc["error"], "message"))
+                why += QStringLiteral(": ") + *message;
+        }
+        throw fetchFailed(why);
     }
     if (!doc.is_object())
-        throw RemoteConfigException("remote config fetch failed: the answer is not a JSON object");
+        throw fetchFailed(QStringLiteral("the answer is not a JSON object"));
 
     std::string state = "UPDATE";
     if (doc.contains("state")) {
         if (!doc["state"].is_string())
-            throw RemoteConfigException("remote config fetch failed: \"state\" is not a text");
+            throw fetchFailed(QStringLiteral("\"state\" is not a text"));
         state = doc["state"].get<std::string>();
     }
     QHash<QString, QString> fetched;
@@ -200,7 +265,7 @@
     } else if (state != "NO_TEMPLATE" && state != "EMPTY_CONFIG" && doc.contains("entries")) {
         auto entries = readEntries(doc["entries"]);
         if (!entries)
-            throw RemoteConfigException("remote config fetch failed: \"entries\" is not an object of texts");
+            throw fetchFailed(QStringLiteral("\"entries\" is not an object of texts"));
         fetched = std::move(*entries);
     }
     return fetched;
@@ -212,7 +277,7 @@
     const std::shared_ptr<State> s = mState;
     s->ensureLoaded();
     if (!FirebaseCore::hasApp())
-        throw RemoteConfigException("remote config fetch failed: no Firebase app");
+        throw fetchFailed(QStringLiteral("no Firebase app"));
     const FirebaseOptions options = FirebaseCore::options();
     QString base = options.remoteConfigBase.trimmed();
     // Trailing slashes go, so a base written with or without them builds the same URL and the same
@@ -221,24 +286,10 @@
         base.chop(1);
     const QString source = base + QLatin1Char('|') + options.projectId;
 
-    const qint64 startedAt = s->now();
-    // With the default 43,200,000 ms, a fetch 43,199,999 ms after the last success returns here
-    // and one at 43,200,000 goes out. A clock now behind the last fetch, or another host or
-    // project, also lets the request through.
-    if (s->fetchedAtMs && s->fetchedFrom == source && startedAt >= *s->fetchedAtMs
-        && startedAt - *s->fetchedAtMs < s->minimumFetchInterval.count()) {
+    if (s->withinInterval(s->now(), source))
         co_return false; // the values of that fetch are the active ones already
-    }
-
-    QUrl url(base + QStringLiteral("/v1/projects/") + QString::fromLatin1(QUrl::toPercentEncoding(options.projectId))
-             + QStringLiteral("/namespaces/firebase:fetch"));
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        throw RemoteConfigException("remote config fetch failed: bad service address");
-    QUrlQuery query;
-    // Encoded beforehand because QUrlQuery leaves a + as it is, and a server may read that as a
-    // space.
-    query.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(options.apiKey)));
-    url.setQuery(query);
+
+    const QUrl url = fetchUrlOf(base, options);
 
     // Made once and reused by later fetches; it reaches the file only when a successful fetch
     // calls save().
@@ -255,10 +306,6 @@
     if (!s->network)
         s->network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request = HttpExchange::jsonRequest(url);
-    const auto refuse = [](const QString &why) {
-        qCWarning(lcRemoteConfig).noquote() << QStringLiteral("fetch failed: ") + why;
-        return RemoteConfigException(("remote config fetch failed: " + why).toStdString());
-    };
     HttpAnswer answer;
     try {
         // The API key rides in the query: no redirect is followed, not even within the origin.
@@ -266,27 +313,14 @@
                                               s->fetchTimeout.count() > 0 ? s->fetchTimeout : HttpExchange::kNoDeadline,
                                               std::chrono::milliseconds(0), {.redirects = RedirectPolicy::returned});
     } catch (const HttpClientException &e) {
-        if (e.reason == HttpClientException::Reason::timeout)
-            throw RemoteConfigException(
-                QStringLiteral("remote config fetch timed out after %1 ms").arg(s->fetchTimeout.count()).toStdString());
-        if (e.reason == HttpClientException::Reason::tooLarge)
-            throw refuse(e.message());
-        throw RemoteConfigException(("remote config fetch failed: " + HttpExchange::networkErrorName(e.networkError)).toStdString());
+        throw exchangeFailed(e, s->fetchTimeout);
     }
     // A returned redirect ends the fetch here with the target's origin in the message, before
     // fetchedValuesOf() would report it as a plain HTTP status.
     if (answer.redirect)
-        throw refuse(QStringLiteral("redirect %1 to %2 refused").arg(answer.statusCode).arg(HttpRules::originOf(*answer.redirect)));
+        throw fetchRefused(QStringLiteral("redirect %1 to %2 refused").arg(answer.statusCode).arg(HttpRules::originOf(*answer.redirect)));
     // The active set is read after the wait, so NO_CHANGE keeps what is active now, including
     // values a parallel fetch activated.
     QHash<QString, QString> fetched = fetchedValuesOf(answer.statusCode, answer.body, s->active);
-
-    const bool changed = fetched != s->active;
-    s->active = std::move(fetched);
-    // Taken once the answer is in, and also when nothing changed, so each successful request
-    // restarts the interval.
-    s->fetchedAtMs = s->now();
-    s->fetchedFrom = source;
-    s->save();
-    co_return changed;
-}
+    co_return s->activate(std::move(fetched), source);
+}
